The desktop end-to-end tests write cells, a document and a 20 MiB attachment, but check them only while the session that wrote them is still running. They should also show that this data is readable through the app's own commands after a restart, including an attachment range that crosses the first chunk border. We also need a case showing that two accounts stay apart: one account must not list the other's cells or read its attachment, and the cells of both must survive a restart. Losing or mixing user data is the worst failure here.

The store test ends by looking at the disk: it checks the modes of the data folder, of the folder for acc-e2e and of config.json, and then looks for the token in that file. The attachment test ends in a similar way, by hashing the stored file outside the app. Both checks are useful, but neither asks a newly started app to give the data back. A file can be intact on disk and still be unreachable if the app opens the wrong place, or skips something, on its next start.

The natural extension is to end the first session, start another and read the same data through the bridge. At the end of each test I call app.reset() before I assign a new session to app. The order matters, because assigning directly would construct the second session while the first app is still running. Two processes would then share one data folder, and the case would no longer be a restart.

Every such restart needs an account opened before anything can be read. start_quiet() is the right place for this, because it already deals with the timing problem described in its comment: a store that the web app opens late would replace the one the test opened. It navigates to the privacy page and then sleeps for 500 ms so that calls already sent can land. An account opened after that pause is safe, whereas one opened before it might be replaced.

I therefore give start_quiet() an optional account parameter. A separate helper that wraps it would also work, but then there would be two ways to get a quiet session, and the reason for the ordering would sit away from the comment that explains it. With the default of std::nullopt, a call without arguments sends no account_open and behaves as it does today. I use std::optional because "no account" is then a distinct state, and the file gets the matching standard header.

The helper checks the answer with EXPECT_TRUE and prints the whole answer on failure. This matters because otherwise a failed account_open would show up only later, as a confusing error from a read command. I build the argument with json and dump() so that the account id is quoted correctly in the script. For acc-files, the script sent is return await invoke('account_open', {"accountId":"acc-files"});, which is the same command with the same argument that the attachment script sends itself today.

Because of that, the attachment test can use the new parameter for its first session too, and its script no longer needs its own account_open line. No check is lost: a rejection of that call currently ends the whole script, and in future it is reported by start_quiet() before the script begins.

For the store, the second session reads all cells and the state of document n1. I compare the cells with the array the first session returned, not with a second handwritten copy, so a changed value, clock, dirty flag or order would be noticed. The state must again be AQIDBA==. I leave the configuration out of this comparison, because the web app runs during every start and may well have its own reasons to write settings. The existing check on config.json stays as it is.

For the attachment, I ask the second session for the size and for 16 bytes from offset 8388600. A chunk of 8 MiB ends at 8388608, so the range covers bytes 8388600 to 8388615 and takes eight bytes from each side of the border. The size must be 20971520. The expected bytes come from content, the file read from disk, whose hash has just been checked, so the new session is measured against verified data. I do not compare the pending flag, since nothing I rely on here says how that mark is kept between starts.

Separation of accounts needs a test of its own, because each of the two tests above works with a single account and would probably pass even if all accounts shared one database. The new test opens acc-first, stores a cell with the value First and an attachment containing the text "first account", then opens acc-second in the same session. There the list of cells must be empty, and reading the attachment by its hash must fail with the code not_found. If the two accounts shared storage, the same reads would give First and "first account" instead.

The test then writes a cell with the value Second into acc-second, using the same type, id, field and clock as the first one. This overlap is deliberate: with different ids, two cells in one shared table could sit side by side, but identical keys would have to collide. After switching back, acc-first must list exactly First and still return its attachment. Listing all values, and not just the first one, also catches a stray extra cell.

Switching within one running app and opening after a restart may fail for different reasons, since the first could be served from memory. The test therefore starts again with acc-second, expects exactly Second, switches to acc-first and expects exactly First. Opening acc-second first is the more telling order, because an app that always returned to the account used last would show First there. The ids acc-first and acc-second are new, so the files that other tests leave in the shared temporary home should not interfere.

The cost is three extra starts of the app for the restarts and one for the first session of the new test, each including the 500 ms pause. I accept that, because losing or mixing user data is the failure these tests should catch first. The new attachment is only a few bytes and goes in one files_put call, so the test that sends 20 MiB remains the only one that deals with chunks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "e2e/webdriver.hpp"
@@ -81,7 +82,8 @@
   // origin runs nothing, so calls made from there are the test's alone. The
   // app page leaves only once its start has settled: on a slow machine a
   // store it opened late would otherwise replace the test's.
-  std::unique_ptr<Session> start_quiet() {
+  // When an `account` is named, it is open by the time the session is returned.
+  std::unique_ptr<Session> start_quiet(const std::optional<std::string>& account = std::nullopt) {
     auto session = start();
     // A missing boot value counts as still loading, so a page whose script has not yet set it is
     // waited for too. The script timeout set in start() bounds the loop.
@@ -91,6 +93,12 @@
     )");
     session->navigate("hollyvane://localhost/privacy.html");
     std::this_thread::sleep_for(500ms);  // calls the app sent before it left still land
+    // Opened only after the pause, so that no store of the app's own can replace it.
+    if (account) {
+      json answer = session->await("return await invoke('account_open', " +
+                                   json{{"accountId", *account}}.dump() + ");");
+      EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    }
     return session;
   }
 
@@ -224,16 +232,26 @@
   EXPECT_EQ(mode_of(data_dir() / "config.json"), 0600u);
   EXPECT_NE(read_file(data_dir() / "config.json").find("\"token\": \"device-token\""),
             std::string::npos);
+
+  // A new run of the app gives back what the first one stored. The first has to end before the
+  // second starts, hence the reset.
+  app.reset();
+  app = start_quiet("acc-e2e");
+  json kept = ok(app->await(R"(
+    return { cells: await invoke('store_all_cells'),
+             state: await invoke('docs_get_state', { id: 'n1' }) };
+  )"));
+  EXPECT_EQ(kept["cells"], out["cells"]);
+  EXPECT_EQ(kept["state"], "AQIDBA==");
 }
 
 TEST_F(DesktopApp, TwentyMebibyteAttachmentInChunks) {
-  auto app = start_quiet();
+  auto app = start_quiet("acc-files");
   // The bytes come from a fixed generator, so every run sends the same file under the same hash.
   // The 16 bytes read from offset 8388600 end at 8388616 and so straddle the first chunk border at
   // 8388608, eight bytes on each side. The last read names no length and runs to the end of the
   // file.
   json answer = app->await(R"(
-    await invoke('account_open', { accountId: 'acc-files' });
     const size = 20 * 1024 * 1024, chunk = 8 * 1024 * 1024;
     const bytes = new Uint8Array(size);
     let x = 12345;
@@ -294,6 +312,18 @@
   // Hashing the file again outside the app shows that the chunks were joined in order, with
   // nothing lost or added.
   EXPECT_EQ(testing::sha256_hex(std::vector<std::uint8_t>(content.begin(), content.end())), hash);
+
+  // After a restart the app still finds the file and reads across the first chunk border.
+  app.reset();
+  app = start_quiet("acc-files");
+  json kept = ok(app->await("const hash = '" + hash + "';" + R"(
+    const range = await invoke('files_get', { hash, offset: 8388600, length: 16 });
+    return { size: (await invoke('files_stat', { hash })).size,
+             range: Array.from(new Uint8Array(range)) };
+  )"));
+  std::string border = content.substr(8388600, 16);
+  EXPECT_EQ(kept["size"], 20971520);
+  EXPECT_EQ(kept["range"], json(std::vector<std::uint8_t>(border.begin(), border.end())));
 }
 
 // The colour in the middle of a screenshot of a transparent page: the web
@@ -401,6 +431,48 @@
   // The storage also has to lie in the app's own folder under the data directory, not just survive
   // somewhere.
   EXPECT_FALSE(fs::is_empty(home_->path() / "data" / "WebKit" / kAppId));
+}
+
+TEST_F(DesktopApp, AccountsKeepTheirDataApart) {
+  {
+    auto app = start_quiet("acc-first");
+    // Both accounts get a cell with the same keys, which would collide in a shared store.
+    json out = ok(app->await(R"(
+      const put = (v) => invoke('store_put_cells', { cells: [
+        { t: 'task', id: 't1', f: 'title', v, h: '001765000000000:00000:dev', dirty: 1 },
+      ] });
+      const titles = async () => (await invoke('store_all_cells')).map((cell) => cell.v);
+      const bytes = new TextEncoder().encode('first account');
+      const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));
+      const hash = Array.from(digest, (b) => b.toString(16).padStart(2, '0')).join('');
+      const read = () => invoke('files_get', { hash, offset: 0 })
+        .then((b) => new TextDecoder().decode(new Uint8Array(b)), (e) => e.code);
+      await put('First');
+      await invoke('files_put', bytes, { headers: {
+        'x-hollyvane-hash': hash, 'x-hollyvane-offset': '0',
+        'x-hollyvane-size': String(bytes.length), 'x-hollyvane-pending': '1' } });
+      await invoke('account_open', { accountId: 'acc-second' });
+      const fresh = [await titles(), await read()];
+      await put('Second');
+      const second = await titles();
+      await invoke('account_open', { accountId: 'acc-first' });
+      return { fresh, second, first: [await titles(), await read()] };
+    )"));
+    EXPECT_EQ(out["fresh"], json::array({json::array(), "not_found"}));
+    EXPECT_EQ(out["second"], json::array({"Second"}));
+    EXPECT_EQ(out["first"], json::array({json::array({"First"}), "first account"}));
+  }
+  // The account that was not the last one in use is opened first, so an app that simply went back
+  // to the last one would be noticed.
+  auto app = start_quiet("acc-second");
+  json out = ok(app->await(R"(
+    const titles = async () => (await invoke('store_all_cells')).map((cell) => cell.v);
+    const second = await titles();
+    await invoke('account_open', { accountId: 'acc-first' });
+    return { second, first: await titles() };
+  )"));
+  EXPECT_EQ(out["second"], json::array({"Second"}));
+  EXPECT_EQ(out["first"], json::array({"First"}));
 }
 
 TEST_F(DesktopApp, OtherOriginsGoToTheBrowser) {
